Converting to a pixel format with at most 8 bits per channel does work that is thrown away. Samples are widened to 16 bits per channel on the way in and cut back to their high byte on the way out, even when the source is itself 8-bit. Decoded frames are turned into 32bppBGRA, so this is a common route.

When neither format has more than 8 bits per channel, the general conversion should stay at 8 bits per channel throughout. Conversions involving 16-bit or fixed-point formats must keep their present precision. Output bytes, result codes and the supported pairs must not change.

The general path of `convert_pixels` handles a row in chunks of at most 1024 pixels. `unpack` turns source pixels into straight RGBA with 16 bits per channel, and `pack` turns that into the destination. Both functions know only this one width, so the intermediate is the same whatever the two formats are. The file's opening comment states this as the design: 8-bit samples enter as `v * 257` and leave as the high byte.

For narrow formats that is a detour. `unpack` calls `widen` on palette colours, on grey of 8 bits or fewer, on the 5- and 6-bit fields, on byte samples and on the results of `from_cmyk` for 8-bit CMYK. `pack` then starts its narrow cases by shifting the channels right by 8. The multiplication and the shift cancel out exactly, so the extra byte per channel carries no information between two narrow formats, yet the buffer is twice as large as it needs to be.

This matters because the path is well used. The codecs convert frames to 32bppBGRA, and the format converter and the scaler both call `convert_pixels` as well. A palette, grey or CMYK image is not a straight byte layout, so it cannot use the byte swizzle and has to take the general path.

A 2-bit grey sample of value 2 shows the detour. Today `unpack` computes 2 * 255 / 3 = 170, and `widen` makes it 43690. When the destination is 8-bit, `pack` shifts 43690 right by 8 and gets 170 again. In the new code `unpack8` stores 170 directly and `pack8` reads 170. The arithmetic after that point receives the same numbers, so the output byte cannot differ.

The wide direction needs more care. A 16-bit grey sample 0x1234 going to 8-bit grey is stored whole today, and `pack` uses its high byte, 0x12. The new code still has to produce 0x12 by truncation and not by rounding, because rounding would change results for samples such as 0x12FF. `narrow_channels` therefore uses a plain shift by 8. When the same sample goes to a 16-bit destination, no narrowing happens and all of 0x1234 arrives.

I split each of the two functions by the width of the format it handles. `unpack8` and `pack8` deal with layouts of at most 8 bits per channel, and `unpack16` and `pack16` deal with 16-bit grey, 16-bit samples, fixed point and 16-bit CMYK. A small predicate, `is_wide`, decides which side a format belongs to. It has to look at `bits_per_pixel` for grey, because the `gray` layout covers both widths, while the other layouts have a single width each.

That leaves the mixed pairs, where one format is wide and the other is narrow. They get one extra pass over the chunk: `widen_channels` applies `v * 257` and `narrow_channels` takes the high byte. These are the operations that are now spread over `unpack` and `pack`, so mixed pairs also yield the same bytes as before. The extra pass runs over at most 4096 channel values at a time, and I accept it because it keeps the per-format code free of any knowledge of the other side.

The obvious alternative is to make `unpack` a template on the channel type, so that a wide source could write 8-bit channels directly. It would avoid the extra pass for mixed pairs, but it would compile every layout case twice and put a width conversion into every assignment. Another alternative is a set of direct routines for favoured pairs, such as indexed to 32bppBGRA. Those would be fast, but each one would repeat arithmetic that already exists, and the remaining pairs would still take the detour.

The order of operations around premultiplied alpha has to stay as it is. For 8-bit layouts, `unpack` undoes the premultiplication with 255 as the value of one before it widens, and `pack` premultiplies after it narrows. Both steps therefore already work on 8-bit numbers, and `unpack8` and `pack8` keep doing so. For a 16-bit premultiplied source, the division still happens at 16 bits in `unpack16` and narrowing follows, as it does today.

CMYK needs some rearranging, because `pack` currently serves both CMYK widths from one case with a `wide` flag. Each width moves to the function that matches it. The 8-bit version works with 255 and the 16-bit version with 0xFFFF, which are the values the flag selects now. The one-bit alpha of the 5551 layout keeps its threshold: `(in[3] >> 8) >= 128` on a 16-bit channel and `in[3] >= 128` on an 8-bit channel accept the same pixels.

The buffers follow from the widths. A conversion between two narrow formats allocates only the 8-bit buffer, one between two wide formats only the 16-bit buffer, and a mixed pair allocates both. At the full chunk size that is 4096 bytes, 8192 bytes or 12288 bytes, which should still fit the first-level cache that the chunk size is chosen for. Both allocations stay inside the existing `try`, so running out of memory still gives `E_OUTOFMEMORY`.

Columns and zeroing are not affected. Unpacking still reads from source position `x0 + done`, and packing still writes at `done`. Sub-byte destinations are zeroed before the chunks are written, because `write_bits` in `pack8` fills fields inside shared bytes. With 1024 pixels per chunk, a chunk boundary also falls on a whole byte at 1, 2 and 4 bits per pixel.

Each of the four functions lists the layouts that belong to its counterpart and returns for them. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can then point at these functions when a layout is added. Several comments also name `unpack`, `pack` or the 16-bit intermediate, and they have to be brought in line with the new functions, starting with the description at the top.

A test should pin down that nothing changes in the output. The useful cases are one pair for each combination of widths: 2-bit grey to 32bppBGRA, 8-bit grey to 16-bit grey, 16-bit grey to 8-bit grey and 48bppRGB to 64bppRGBA. Samples such as 0x12FF show that narrowing truncates, and a width above 1024 makes the chunk loop run more than once. Both CMYK widths and a premultiplied format are worth including too, since their code moves or reads from a different buffer.

@@ -1,7 +1,9 @@
-// Every conversion goes through one intermediate: straight (not premultiplied)
-// RGBA with 16 bits per channel. 8-bit samples enter as v * 257 and leave as
-// the high byte, so 8-bit to 8-bit conversions are exact, and 16-bit samples
-// reach 8-bit formats as their high byte.
+// Conversions that are neither a copy nor a plain byte move go through an
+// intermediate: straight (not premultiplied) RGBA. Each format is read and
+// written at its own width: 8 bits per channel for formats with at most 8,
+// 16 bits for the wider ones. Between two formats of the same width nothing
+// is widened or narrowed. Otherwise 8-bit channels become v * 257, and 16-bit
+// channels reach 8-bit formats as their high byte.
 #include "imaging/pixels/convert.h"
 
 #include <algorithm>
@@ -84,9 +86,37 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// v * 257 maps 0..255 onto 0..65535 exactly, with 255 giving 65535. Its high byte is v again,
-// which makes 8-bit round trips exact.
-inline std::uint16_t widen(std::uint32_t v8) { return static_cast<std::uint16_t>(v8 * 257u); }
+// True for formats with more than 8 bits per channel. They use the 16-bit intermediate, all others
+// the 8-bit one.
+inline bool is_wide(const layout& f) {
+  switch (f.layout) {
+    case kind::gray:
+      return f.bits_per_pixel == 16;
+    case kind::words:
+    case kind::fixed:
+    case kind::cmyk16:
+      return true;
+    case kind::indexed:
+    case kind::bgr555:
+    case kind::bgr565:
+    case kind::bgra5551:
+    case kind::bytes:
+    case kind::cmyk8:
+      return false;
+  }
+  return false;
+}
+
+// From the 8-bit intermediate to the 16-bit one. v * 257 maps 0..255 onto 0..65535 exactly, with
+// 255 giving 65535, and its high byte is v again.
+inline void widen_channels(const std::uint8_t* in, std::size_t count, std::uint16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(in[i] * 257u);
+}
+// From the 16-bit intermediate to the 8-bit one: the high byte, not rounded.
+inline void narrow_channels(const std::uint16_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+}
+
 // Widens a 5-bit field to 8 bits by repeating its top bits in the low ones: 31 gives 255, 16 gives
 // 132.
 inline std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
@@ -121,37 +151,35 @@
   return (r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16;
 }
 
-// Source pixels [x0, x0 + n) of one row to straight RGBA16.
-void unpack(const layout& f, const std::uint8_t* row, std::uint64_t x0, std::uint32_t n,
-            const WICColor* palette, std::uint32_t palette_size, std::uint16_t* out) {
-  // Writes four 16-bit values per pixel, in R, G, B, A order, to `out`.
+// Source pixels [x0, x0 + n) of one row of a narrow format to straight RGBA, 8 bits per channel.
+void unpack8(const layout& f, const std::uint8_t* row, std::uint64_t x0, std::uint32_t n,
+             const WICColor* palette, std::uint32_t palette_size, std::uint8_t* out) {
+  // Writes four 8-bit values per pixel, in R, G, B, A order, to `out`.
   switch (f.layout) {
     case kind::indexed:
       for (std::uint32_t i = 0; i < n; ++i, out += 4) {
         const std::uint32_t idx = f.bits_per_pixel == 8 ? row[x0 + i] : read_bits(row, x0 + i, f.bits_per_pixel);
         // An index past the palette reads as opaque black.
         const WICColor c = idx < palette_size ? palette[idx] : 0xFF000000u;
-        out[0] = widen((c >> 16) & 0xFF);
-        out[1] = widen((c >> 8) & 0xFF);
-        out[2] = widen(c & 0xFF);
-        out[3] = widen(c >> 24);
+        out[0] = static_cast<std::uint8_t>(c >> 16);
+        out[1] = static_cast<std::uint8_t>(c >> 8);
+        out[2] = static_cast<std::uint8_t>(c);
+        out[3] = static_cast<std::uint8_t>(c >> 24);
       }
       return;
     case kind::gray:
       for (std::uint32_t i = 0; i < n; ++i, out += 4) {
-        std::uint16_t v;
-        if (f.bits_per_pixel == 16) {
-          v = rd16(row + (x0 + i) * 2);
-        } else if (f.bits_per_pixel == 8) {
-          v = widen(row[x0 + i]);
+        std::uint8_t v;
+        if (f.bits_per_pixel == 8) {
+          v = row[x0 + i];
         } else {
           const std::uint32_t max = (1u << f.bits_per_pixel) - 1;
-          // Sub-byte grey is first scaled to 0..255. For 1, 2 and 4 bits, 255 divides by the
-          // maximum exactly. Example: the 2-bit value 2 gives 2 * 255 / 3 = 170, then 43690.
-          v = widen(read_bits(row, x0 + i, f.bits_per_pixel) * 255u / max);
+          // Sub-byte grey is scaled to 0..255. For 1, 2 and 4 bits, 255 divides by the maximum
+          // exactly. Example: the 2-bit value 2 gives 2 * 255 / 3 = 170.
+          v = static_cast<std::uint8_t>(read_bits(row, x0 + i, f.bits_per_pixel) * 255u / max);
         }
         out[0] = out[1] = out[2] = v;
-        out[3] = 0xFFFF;
+        out[3] = 0xFF;
       }
       return;
     case kind::bgr555:
@@ -161,17 +189,17 @@
         // Blue sits in the low 5 bits of the little-endian word. Red is in bits 11..15 for 565 and
         // bits 10..14 for the others.
         const std::uint32_t w = rd16(row + (x0 + i) * 2);
-        out[2] = widen(expand5(w & 0x1F));
+        out[2] = static_cast<std::uint8_t>(expand5(w & 0x1F));
         if (f.layout == kind::bgr565) {
-          out[1] = widen(expand6((w >> 5) & 0x3F));
-          out[0] = widen(expand5(w >> 11));
+          out[1] = static_cast<std::uint8_t>(expand6((w >> 5) & 0x3F));
+          out[0] = static_cast<std::uint8_t>(expand5(w >> 11));
         } else {
-          out[1] = widen(expand5((w >> 5) & 0x1F));
-          out[0] = widen(expand5((w >> 10) & 0x1F));
+          out[1] = static_cast<std::uint8_t>(expand5((w >> 5) & 0x1F));
+          out[0] = static_cast<std::uint8_t>(expand5((w >> 10) & 0x1F));
         }
         // Only 5551 carries alpha: bit 15 clear means transparent. Other 16-bit layouts read as
         // opaque.
-        out[3] = (f.layout == kind::bgra5551 && !(w & 0x8000)) ? 0 : 0xFFFF;
+        out[3] = (f.layout == kind::bgra5551 && !(w & 0x8000)) ? 0 : 0xFF;
       }
       return;
     case kind::bytes: {
@@ -186,15 +214,52 @@
           g = unpremultiply(g, a, 255);
           b = unpremultiply(b, a, 255);
         }
-        out[0] = widen(r);
-        out[1] = widen(g);
-        out[2] = widen(b);
-        out[3] = widen(a);
-      }
-      return;
-    }
+        out[0] = static_cast<std::uint8_t>(r);
+        out[1] = static_cast<std::uint8_t>(g);
+        out[2] = static_cast<std::uint8_t>(b);
+        out[3] = static_cast<std::uint8_t>(a);
+      }
+      return;
+    }
+    case kind::cmyk8: {
+      // Bytes are C, M, Y, K, and K darkens every channel. CMYK has no alpha, so the pixel is
+      // opaque.
+      const std::uint8_t* p = row + x0 * 4;
+      for (std::uint32_t i = 0; i < n; ++i, out += 4, p += 4) {
+        out[0] = static_cast<std::uint8_t>(from_cmyk(p[0], p[3], 255));
+        out[1] = static_cast<std::uint8_t>(from_cmyk(p[1], p[3], 255));
+        out[2] = static_cast<std::uint8_t>(from_cmyk(p[2], p[3], 255));
+        out[3] = 0xFF;
+      }
+      return;
+    }
+    case kind::words:
+    case kind::fixed:
+    case kind::cmyk16:
+      return;  // wide, read by unpack16
+  }
+}
+
+// Source pixels [x0, x0 + n) of one row of a wide format to straight RGBA, 16 bits per channel.
+void unpack16(const layout& f, const std::uint8_t* row, std::uint64_t x0, std::uint32_t n, std::uint16_t* out) {
+  // Writes four 16-bit values per pixel, in R, G, B, A order, to `out`.
+  switch (f.layout) {
+    case kind::indexed:
+    case kind::bgr555:
+    case kind::bgr565:
+    case kind::bgra5551:
+    case kind::bytes:
+    case kind::cmyk8:
+      return;  // narrow, read by unpack8
+    case kind::gray:
+      for (std::uint32_t i = 0; i < n; ++i, out += 4) {
+        out[0] = out[1] = out[2] = rd16(row + (x0 + i) * 2);
+        out[3] = 0xFFFF;
+      }
+      return;
     case kind::words: {
-      // Same as the byte case, but the offsets count 16-bit samples, hence the factors of 2.
+      // Same as the byte case of unpack8, but the offsets count 16-bit samples, hence the factors
+      // of 2.
       const std::uint8_t* p = row + x0 * f.samples * 2;
       for (std::uint32_t i = 0; i < n; ++i, out += 4, p += f.samples * 2) {
         std::uint32_t r = rd16(p + f.r * 2), g = rd16(p + f.g * 2), b = rd16(p + f.b * 2);
@@ -231,22 +296,10 @@
       }
       return;
     }
-    case kind::cmyk8: {
-      // Bytes are C, M, Y, K, and K darkens every channel. CMYK has no alpha, so the pixel is
-      // opaque.
-      const std::uint8_t* p = row + x0 * 4;
-      for (std::uint32_t i = 0; i < n; ++i, out += 4, p += 4) {
-        out[0] = widen(from_cmyk(p[0], p[3], 255));
-        out[1] = widen(from_cmyk(p[1], p[3], 255));
-        out[2] = widen(from_cmyk(p[2], p[3], 255));
-        out[3] = 0xFFFF;
-      }
-      return;
-    }
     case kind::cmyk16: {
       const std::uint8_t* p = row + x0 * 8;
       for (std::uint32_t i = 0; i < n; ++i, out += 4, p += 8) {
-        // The 16-bit layout keeps the same order, so K is the fourth word at byte 6.
+        // Words are C, M, Y, K, so K is the fourth word at byte 6.
         const std::uint32_t k = rd16(p + 6);
         out[0] = static_cast<std::uint16_t>(from_cmyk(rd16(p), k, 0xFFFF));
         out[1] = static_cast<std::uint16_t>(from_cmyk(rd16(p + 2), k, 0xFFFF));
@@ -276,22 +329,16 @@
   }
 }
 
-// Straight RGBA16 pixels to destination pixels [x0, x0 + n) of one row.
+// Straight RGBA pixels, 8 bits per channel, to pixels [x0, x0 + n) of one row of a narrow format.
 // Sub-byte destinations expect the row's bytes zeroed beforehand.
-void pack(const layout& f, const std::uint16_t* in, std::uint64_t x0, std::uint32_t n, std::uint8_t* row) {
-  // Reads four 16-bit values per pixel (R, G, B, A) from `in` and writes pixel x0 + i of `row`.
+void pack8(const layout& f, const std::uint8_t* in, std::uint64_t x0, std::uint32_t n, std::uint8_t* row) {
+  // Reads four 8-bit values per pixel (R, G, B, A) from `in` and writes pixel x0 + i of `row`.
   switch (f.layout) {
     case kind::indexed:
       return;  // refused by can_convert
     case kind::gray:
       for (std::uint32_t i = 0; i < n; ++i, in += 4) {
-        if (f.bits_per_pixel == 16) {
-          // 16-bit grey takes luma of the full 16-bit channels. Narrower grey takes luma of their
-          // high bytes.
-          wr16(row + (x0 + i) * 2, luma(in[0], in[1], in[2]));
-          continue;
-        }
-        const std::uint32_t y = luma(in[0] >> 8, in[1] >> 8, in[2] >> 8);
+        const std::uint32_t y = luma(in[0], in[1], in[2]);
         if (f.bits_per_pixel == 8) {
           row[x0 + i] = static_cast<std::uint8_t>(y);
         } else {
@@ -304,14 +351,14 @@
     case kind::bgr565:
     case kind::bgra5551:
       for (std::uint32_t i = 0; i < n; ++i, in += 4) {
-        const std::uint32_t r = in[0] >> 8, g = in[1] >> 8, b = in[2] >> 8;
+        const std::uint32_t r = in[0], g = in[1], b = in[2];
         std::uint32_t w = quantize(b, 31);
         if (f.layout == kind::bgr565) {
           w |= quantize(g, 63) << 5 | quantize(r, 31) << 11;
         } else {
           w |= quantize(g, 31) << 5 | quantize(r, 31) << 10;
           // The single alpha bit is set when 8-bit alpha is at least 128.
-          if (f.layout == kind::bgra5551 && (in[3] >> 8) >= 128) w |= 0x8000;
+          if (f.layout == kind::bgra5551 && in[3] >= 128) w |= 0x8000;
         }
         wr16(row + (x0 + i) * 2, w);
       }
@@ -319,9 +366,9 @@
     case kind::bytes: {
       std::uint8_t* p = row + x0 * f.samples;
       for (std::uint32_t i = 0; i < n; ++i, in += 4, p += f.samples) {
-        std::uint32_t r = in[0] >> 8, g = in[1] >> 8, b = in[2] >> 8;
-        const std::uint32_t a = in[3] >> 8;
-        // Premultiplication is done after narrowing to 8 bits, matching unpremultiply in unpack.
+        std::uint32_t r = in[0], g = in[1], b = in[2];
+        const std::uint32_t a = in[3];
+        // Premultiplication works on 8-bit values, matching unpremultiply in unpack8.
         if (f.alpha == alpha_kind::premultiplied) {
           r = premultiply(r, a, 255);
           g = premultiply(g, a, 255);
@@ -339,6 +386,39 @@
       }
       return;
     }
+    case kind::cmyk8: {
+      std::uint8_t* p = row + x0 * 4;
+      for (std::uint32_t i = 0; i < n; ++i, in += 4, p += 4) {
+        std::uint32_t cmyk[4];
+        to_cmyk(in[0], in[1], in[2], 255, cmyk);
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(cmyk[c]);
+      }
+      return;
+    }
+    case kind::words:
+    case kind::fixed:
+    case kind::cmyk16:
+      return;  // wide, written by pack16
+  }
+}
+
+// Straight RGBA pixels, 16 bits per channel, to pixels [x0, x0 + n) of one row of a wide format.
+void pack16(const layout& f, const std::uint16_t* in, std::uint64_t x0, std::uint32_t n, std::uint8_t* row) {
+  // Reads four 16-bit values per pixel (R, G, B, A) from `in` and writes pixel x0 + i of `row`.
+  switch (f.layout) {
+    case kind::indexed:
+    case kind::bgr555:
+    case kind::bgr565:
+    case kind::bgra5551:
+    case kind::bytes:
+    case kind::cmyk8:
+      return;  // narrow, left to pack8
+    case kind::gray:
+      // 16-bit grey takes luma of the full 16-bit channels.
+      for (std::uint32_t i = 0; i < n; ++i, in += 4) {
+        wr16(row + (x0 + i) * 2, luma(in[0], in[1], in[2]));
+      }
+      return;
     case kind::words: {
       std::uint8_t* p = row + x0 * f.samples * 2;
       for (std::uint32_t i = 0; i < n; ++i, in += 4, p += f.samples * 2) {
@@ -358,7 +438,7 @@
       return;
     }
     case kind::fixed: {
-      // Writes B, G, R, A, the same order unpack reads. Colour goes back to linear light through
+      // Writes B, G, R, A, the same order unpack16 reads. Colour goes back to linear light through
       // the table.
       const std::int16_t* to_linear = fixed_from_srgb16();
       std::uint8_t* p = row + x0 * 8;
@@ -371,20 +451,13 @@
       }
       return;
     }
-    case kind::cmyk8:
     case kind::cmyk16: {
-      const bool wide = f.layout == kind::cmyk16;
-      // Four bytes or four 16-bit words per pixel; p advances inside the per-channel loops.
-      std::uint8_t* p = row + x0 * (wide ? 8 : 4);
+      // Four 16-bit words per pixel; p advances inside the per-channel loop.
+      std::uint8_t* p = row + x0 * 8;
       for (std::uint32_t i = 0; i < n; ++i, in += 4) {
         std::uint32_t cmyk[4];
-        if (wide) {
-          to_cmyk(in[0], in[1], in[2], 0xFFFF, cmyk);
-          for (int c = 0; c < 4; ++c, p += 2) wr16(p, cmyk[c]);
-        } else {
-          to_cmyk(in[0] >> 8, in[1] >> 8, in[2] >> 8, 255, cmyk);
-          for (int c = 0; c < 4; ++c) *p++ = static_cast<std::uint8_t>(cmyk[c]);
-        }
+        to_cmyk(in[0], in[1], in[2], 0xFFFF, cmyk);
+        for (int c = 0; c < 4; ++c, p += 2) wr16(p, cmyk[c]);
       }
       return;
     }
@@ -469,7 +542,7 @@
 }
 
 // After validation, one of three paths converts each row: a plain copy for the same format, a byte
-// swizzle between straight 8-bit layouts, or a round trip through the RGBA16 intermediate.
+// swizzle between straight 8-bit layouts, or a round trip through the RGBA intermediate.
 HRESULT convert_pixels(const pixel_view& src, const WICRect& rect, const GUID& to, std::uint8_t* dst,
                        std::size_t dst_stride, std::size_t dst_size) {
   if (!can_convert(src.format, to)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
@@ -516,25 +589,41 @@
 
   // Chunks keep the intermediate in the first-level cache.
   constexpr std::uint32_t k_chunk = 1024;
-  std::vector<std::uint16_t> rgba;
+  const bool wide_in = is_wide(from);
+  const bool wide_out = is_wide(into);
+  std::vector<std::uint8_t> rgba8;
+  std::vector<std::uint16_t> rgba16;
   try {
-    // At most 1024 pixels of four channels: a width of 300 allocates 1200 values.
-    rgba.resize(std::size_t(std::min(width, k_chunk)) * 4);
+    // At most 1024 pixels of four channels: a width of 300 allocates 1200 values. Both buffers are
+    // needed only when the two formats differ in width.
+    const std::size_t channels = std::size_t(std::min(width, k_chunk)) * 4;
+    if (!wide_in || !wide_out) rgba8.resize(channels);
+    if (wide_in || wide_out) rgba16.resize(channels);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   for (std::int32_t y = 0; y < rect.Height; ++y) {
     const std::uint8_t* in = src.pixels + std::uint64_t(rect.Y + y) * src.stride;
     std::uint8_t* out = dst + std::uint64_t(y) * dst_stride;
-    // Zeroed because pack expects it for sub-byte destinations; this also leaves the unused bits
+    // Zeroed because pack8 expects it for sub-byte destinations; this also leaves the unused bits
     // of the last byte at zero.
     if (into.bits_per_pixel < 8) std::memset(out, 0, out_row);
     for (std::uint32_t done = 0; done < width; done += k_chunk) {
       const std::uint32_t n = std::min(k_chunk, width - done);
-      unpack(from, in, x0 + done, n, src.palette, src.palette_size, rgba.data());
-      // Unpack reads from source position x0 + done. Pack writes at done, because output columns
-      // count from the rectangle's left edge.
-      pack(into, rgba.data(), done, n, out);
+      // Unpacking reads from source position x0 + done. Packing writes at done, because output
+      // columns count from the rectangle's left edge.
+      if (wide_in) {
+        unpack16(from, in, x0 + done, n, rgba16.data());
+        if (!wide_out) narrow_channels(rgba16.data(), std::size_t(n) * 4, rgba8.data());
+      } else {
+        unpack8(from, in, x0 + done, n, src.palette, src.palette_size, rgba8.data());
+        if (wide_out) widen_channels(rgba8.data(), std::size_t(n) * 4, rgba16.data());
+      }
+      if (wide_out) {
+        pack16(into, rgba16.data(), done, n, out);
+      } else {
+        pack8(into, rgba8.data(), done, n, out);
+      }
     }
   }
   return S_OK;
